The spoken colour word tells only the hue, so a very dark red and a washed-out pink are both called "красный". A player listening to the palette should hear whether a non-grey colour is dark or pale, while bright, saturated colours and the spoken components stay as they are.

The colour word comes from a nearest-match search over hueNames, and the comparison uses only h.degrees and hue. The phrase then joins best->name, a colon and the components. Brightness and saturation play no part in the word, so 100, 0, 0 and 255, 200, 200 both have hue 0 and both begin with "красный". The listener has to work out the difference from three numbers, which is slow when stepping through a row of colours.

I want to put a prefix before the hue word instead of adding entries to hueNames. That table is keyed by degrees alone, so dark and pale entries would need a second key and would multiply the names. All the names are masculine adjectives, so "тёмно-" and "бледно-" join to any of them without changing the ending. The QColor in colour() already offers value() and hsvSaturation(), so a small helper beside the table is enough. I set both limits at 128, about half of the 0 to 255 range.

With this, 100, 0, 0 has value 100 and becomes "тёмно-красный: 100, 0, 0". The colour 255, 200, 200 has value 255 and saturation 55, so it becomes "бледно-красный: 255, 200, 200". The bright orange 255, 150, 0 has both value and saturation at 255, gets no prefix and is still spoken as "оранжевый: 255, 150, 0".

A colour can be both dark and faint, such as 60, 50, 50. I test darkness first and give only that prefix, because a double prefix would be clumsy to hear. Greys have their own words and should not reach the helper. A test should pin one dark, one pale and one full colour, the dark and faint case, and the limit itself: 128, 0, 0 gets no prefix while 127, 0, 0 is dark. The sentence for the palette's sample is probably built from the same phrase, so it would gain the prefix too, which is what I want there.

@@ -132,6 +132,18 @@
     {360, "красный"},
 };
 
+// Tells a dark or a pale colour from the full one of the same hue. Dark is tested first and stands
+// alone: 60, 50, 50 is "тёмно-красный", though it is faint as well. Greys do not come here, as they
+// have words of their own.
+QString shadePrefix(const QColor &q)
+{
+    if (q.value() < 128)
+        return QStringLiteral("тёмно-");
+    if (q.hsvSaturation() < 128)
+        return QStringLiteral("бледно-");
+    return QString();
+}
+
 }
 
 QString colour(Palette::Rgb c)
@@ -153,7 +165,8 @@
         if (std::abs(h.degrees - hue) < std::abs(best->degrees - hue))
             best = &h;
     }
-    return QString::fromUtf8(best->name) + QStringLiteral(": ") + components;
+    // The names are all masculine adjectives, so a prefix joins any of them: "бледно-синий".
+    return shadePrefix(q) + QString::fromUtf8(best->name) + QStringLiteral(": ") + components;
 }
 
 QString sample(Palette::Rgb c)
